The damage tests in JournalTextTest check less than their names and comments say. Only the last TOPIC section is ever taken out, stray bytes are only put before the TABLE section, and the count of surviving parts after a flipped bit leaves out the removals. The test for cut ends compares topic records alone. A reader that loses another section, or the removals, could therefore pass. Please have every section of the full journal taken out, broken and preceded by stray bytes in turn, and check that the parts in the other sections come back unchanged, removals included.

The journal exists so that unsaved edits survive a crash, and its format promises that damage in one section costs that section only. The tests here are meant to hold the reader to that promise. When I compare the names of the damage tests with what they do, several of them examine a single spot and then speak for the whole file.

The clearest case is sectionTakenOut_isDamagedAndKeepsTheOthers. It erases the span from the last "@TOPIC" to "@TYPING ", expects Damaged, and then compares only the number of records. With the full journal that is 2 + 1 against 3. Whether the book, the header fields, the table or the running edits are still there is never asked, although the name says that the others are kept.

bytesAddedAnywhereBetween_areDamageAndLoseNothing has the same problem in another form. It has five kinds of stray bytes, and all five go in front of "@TABLE". Stray bytes directly after the version line, between two topic records or before the END section are not tried. A reader that handles the first or the last section specially could lose something there while this test passes.

The flip test has a comment saying that its count covers every part a journal can hold. That is not true. The expression adds the book, the header, the table, the records, the running text, the logic and the properties, which makes 9 for the full journal. The removals are missing. If a flip in some other section made the reader drop both removals, the count would not change, and the check for at least 8 would still succeed.

The test for cut ends is narrower than it needs to be too. It requires that the number of records never falls as the prefix grows, and that the records match. Everything written after the last record is therefore only covered by the requirement that the state is not Whole. A reader that dropped the running edits of every shortened journal would pass.

To treat every section alike, the tests have to know where each one begins and ends. Searching for "@" at the start of a line is not reliable, because the full journal deliberately holds the text "@TOPIC 3 00000000" inside a record and "@END" inside the copyright field. I therefore walk the bytes as the format describes them: read the length from the header line, step over the payload and its closing line end, and arrive at the next section. SectionsOf does this and returns the kind, the start and the size of each section. It is only used on undamaged bytes, so it needs no recovery logic of its own.

The second need is one measure that covers all parts. PartsKept counts the parts of the whole journal that came back equal, with each record and each removal as one part, which gives 11 for the full journal. I prefer counting equal parts to counting present ones, because a part that comes back with a wrong value then counts as lost. Writing out an expected journal for each kind of section would be the alternative, but that would fix in the test which section holds which running edit, and these tests have no reason to know that.

With these two helpers the removal test takes out each section in turn. Erasing BOOK should leave 10 of the 11 parts and all 3 records, and erasing a TOPIC section should leave 2 records. Erasing END should lose no part but still read as Damaged. Each part stands in one section, so the losses over all sections must add up to exactly 11. A larger sum means that a section took something else down with it, or that a value changed. A smaller sum means that a part came back although its section was gone.

The time needs separate care, because it is stored in the BOOK section but sits in the Journal itself, outside the optional book. Journal.h defines 0 as unknown. So I check that the time is the original one whenever the book was read, and 0 when it was not. The existing record check stays too, now applied per kind: one record fewer for a TOPIC section and none fewer for any other.

For broken bytes, the strongest statement I can make is that a section with one flipped bit reads exactly like a journal without that section. The checksum covers the kind and the payload, and a flip in the length or in the checksum digits makes the header line unusable or wrong. The new test compares the two readings with ExpectSame, which looks at the removals and the time as well. A flip in the TABLE section must therefore lose the table and nothing else, and this holds for any flip in that section except in its closing line end.

I leave that closing line end out on purpose. The checksum does not cover it, so whether the section in front of it still counts as read is for the reader to decide, and the format comment does not settle it. The older flip test still visits that position, as it visits every byte, and still demands at least 8 of its 9 parts. I correct its comment so that it says the removals are left out, and where they are checked.

For cut ends I keep the checks on the records as they are and follow the new count beside them. It must never fall as the prefix grows, because a longer prefix contains every section that was already whole. The longest prefix in that loop still lacks the last byte of the END payload, so all the other sections are complete and the count has to reach the full 11.

For stray bytes the loop over the five variants moves inside a loop over the sections, and the bytes go in at the start of each one. The expectation is unchanged: Damaged, and the journal the same as before. Every insertion point follows a line end, and each variant gets its own line end, so the section behind it still starts on a new line. I do not add bytes after END, since the format comment does not say how those are judged.

The running time should not become a concern. The full journal probably comes to around a thousand bytes, and the flip comparison parses it once per byte and once more per section. SCOPED_TRACE gives the byte position or the section's kind for failures inside the shared comparison, which otherwise would not say where the damage was. Only the tests change, and what they expect follows from the documented format and the checks already there.

@@ -4,14 +4,60 @@
  * hex CRC-32 of the kind followed by the payload; the payload follows it. ParseJournal reads these
  * bytes back into a JournalReading. The tests check the exact bytes, the round trip and the
  * refusal of later versions. They also check that cut ends, flipped bits, removed sections and
- * inserted bytes mark the reading Damaged while losing at most the section they touch.
+ * inserted bytes mark the reading Damaged while losing at most the section they touch. For this,
+ * each section of a full journal is taken out, broken and preceded by stray bytes in turn.
  */
 #include "RecoveryFixture.h"
 
 #include "recovery/Checksum.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ls {
 namespace {
+
+// Counts the parts of the whole journal that were read back unchanged. Each record and each removal
+// counts as one part.
+int PartsKept(const Journal& read, const Journal& whole)
+{
+    const auto one = [](const auto& is, const auto& shouldBe) { return is && is == shouldBe ? 1 : 0; };
+    const auto each = [](const auto& are, const auto& shouldBe) {
+        return static_cast<int>(std::count_if(shouldBe.begin(), shouldBe.end(), [&are](const auto& item) {
+            return std::find(are.begin(), are.end(), item) != are.end();
+        }));
+    };
+    return one(read.book, whole.book) + one(read.header, whole.header) + one(read.topics, whole.topics) +
+           each(read.recs, whole.recs) + one(read.running.text, whole.running.text) +
+           one(read.running.logic, whole.running.logic) +
+           one(read.running.properties, whole.running.properties) +
+           each(read.running.removals, whole.running.removals);
+}
+
+// Where a section stands in a journal's bytes, from its '@' to the line end after its payload.
+struct SectionSpan
+{
+    std::string kind;
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
+
+// The sections of an undamaged journal. Each payload is stepped over by its length, because a text
+// may hold a line that looks like a header line.
+std::vector<SectionSpan> SectionsOf(const std::string& whole)
+{
+    std::vector<SectionSpan> sections;
+    std::size_t from = whole.find('\n') + 1;
+    while (from < whole.size()) {
+        const std::size_t kindEnd = whole.find(' ', from);
+        const std::size_t payload = whole.find('\n', from) + 1;
+        const std::size_t end = payload + std::stoul(whole.substr(kindEnd + 1)) + 1;
+        sections.push_back({whole.substr(from + 1, kindEnd - from - 1), from, end - from});
+        from = end;
+    }
+    return sections;
+}
 
 TEST(Crc32Test, knownTexts_haveTheirKnownChecksums)
 {
@@ -88,6 +134,22 @@
     }
 }
 
+// One broken byte makes a section as good as taken out, and changes nothing else.
+TEST(JournalTextTest, brokenSection_isReadAsIfTakenOut)
+{
+    const std::string whole = JournalText(FullJournal());
+    for (const SectionSpan& section : SectionsOf(whole)) {
+        const Journal rest = ParseJournal(std::string(whole).erase(section.from, section.size)).journal;
+        // The line end after the payload is left out, because the checksum does not cover it.
+        for (std::size_t at = section.from; at + 1 < section.from + section.size; ++at) {
+            SCOPED_TRACE(at);
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+            ExpectSame(ParseJournal(bytes).journal, rest);
+        }
+    }
+}
+
 // A broken byte anywhere never harms the other sections.
 TEST(JournalTextTest, anyByteBroken_losesItsOwnSectionAtMost)
 {
@@ -109,8 +171,8 @@
         const int found = (read.book ? 1 : 0) + (read.header ? 1 : 0) + (read.topics ? 1 : 0) +
                           static_cast<int>(read.recs.size()) + (read.running.text ? 1 : 0) +
                           (read.running.logic ? 1 : 0) + (read.running.properties ? 1 : 0);
-        // The count covers every part a journal can hold; at least 8 of them must survive each
-        // single flip.
+        // The count covers all parts but the removals, which brokenSection_isReadAsIfTakenOut
+        // checks; at least 8 of these 9 must survive each single flip.
         EXPECT_GE(found, 8) << at;
         for (const JournalRec& rec : read.recs) {
             // rec.topic is 1-based, so it picks the matching record of the whole journal.
@@ -125,48 +187,60 @@
     const std::string whole = JournalText(full);
     // Every prefix that stops short of the final line end must be non-Whole. As the prefix grows
     // its record count must never fall, and the records read must match the first ones of the
-    // whole journal.
+    // whole journal. The number of all parts read back unchanged must never fall either.
     const std::size_t lastLineEnd = whole.size() - 1;
     std::size_t found = 0;
+    int parts = 0;
     for (std::size_t size = 0; size < lastLineEnd; ++size) {
         const JournalReading reading = ParseJournal(std::string_view(whole).substr(0, size));
         EXPECT_NE(reading.state, JournalState::Whole) << size;
         EXPECT_GE(reading.journal.recs.size(), found) << size;
         found = reading.journal.recs.size();
+        const int kept = PartsKept(reading.journal, full);
+        EXPECT_GE(kept, parts) << size;
+        parts = kept;
         for (std::size_t i = 0; i < found; ++i) {
             EXPECT_EQ(reading.journal.recs[i], full.recs[i]) << size;
         }
     }
     EXPECT_EQ(found, full.recs.size());
+    EXPECT_EQ(parts, PartsKept(full, full));
     // The missing last line end alone is no damage.
     EXPECT_EQ(ParseJournal(std::string_view(whole).substr(0, lastLineEnd)).state, JournalState::Whole);
 }
 
 TEST(JournalTextTest, sectionTakenOut_isDamagedAndKeepsTheOthers)
 {
+    const Journal full = FullJournal();
+    const std::string whole = JournalText(full);
+    int lost = 0;
+    for (const SectionSpan& section : SectionsOf(whole)) {
+        SCOPED_TRACE(section.kind);
+        const JournalReading reading = ParseJournal(std::string(whole).erase(section.from, section.size));
+        const Journal& read = reading.journal;
+        EXPECT_EQ(reading.state, JournalState::Damaged);
+        // The time stands in the section of the book and is lost with it.
+        EXPECT_EQ(read.written, read.book ? full.written : 0);
+        EXPECT_EQ(read.recs.size() + (section.kind == "TOPIC" ? 1U : 0U), full.recs.size());
+        lost += PartsKept(full, full) - PartsKept(read, full);
+    }
+    // Each part stands in one section, so over all sections it is lost exactly once.
+    EXPECT_EQ(lost, PartsKept(full, full));
+}
+
+TEST(JournalTextTest, bytesAddedAnywhereBetween_areDamageAndLoseNothing)
+{
     const std::string whole = JournalText(FullJournal());
-    // This span runs from the last TOPIC section up to the TYPING section, so exactly one record
-    // is removed.
-    const std::size_t from = whole.rfind("@TOPIC");
-    const std::size_t to = whole.find("@TYPING ");
-    ASSERT_LT(from, to);
-    std::string bytes = whole;
-    bytes.erase(from, to - from);
-    const JournalReading reading = ParseJournal(bytes);
-    EXPECT_EQ(reading.state, JournalState::Damaged);
-    EXPECT_EQ(reading.journal.recs.size() + 1, FullJournal().recs.size());
-}
-
-TEST(JournalTextTest, bytesAddedAnywhereBetween_areDamageAndLoseNothing)
-{
-    const std::string whole = JournalText(FullJournal());
-    for (const char* added : {"x", "\n", "@", "@TOPIC 1 00000000\n", "\r\n\r\n"}) {
-        // The added bytes plus a line end are placed just before the TABLE section; each variant
-        // must be Damaged while every part is still read.
-        const std::string bytes = std::string(whole).insert(whole.find("@TABLE"), std::string(added) + "\n");
-        const JournalReading reading = ParseJournal(bytes);
-        EXPECT_EQ(reading.state, JournalState::Damaged) << added;
-        ExpectSame(reading.journal, FullJournal());
+    for (const SectionSpan& section : SectionsOf(whole)) {
+        SCOPED_TRACE(section.kind);
+        for (const char* added : {"x", "\n", "@", "@TOPIC 1 00000000\n", "\r\n\r\n"}) {
+            // The added bytes plus a line end are placed just before the section; each variant
+            // must be Damaged while every part is still read.
+            const std::string bytes = std::string(whole).insert(section.from, std::string(added) + "\n");
+            const JournalReading reading = ParseJournal(bytes);
+            EXPECT_EQ(reading.state, JournalState::Damaged) << added;
+            ExpectSame(reading.journal, FullJournal());
+        }
     }
 }
 
